On Windows, setting `debugOutput` has no effect: the device is created without debugging and `DebugErrorCount()` always answers 0, so Direct3D misuse goes unnoticed. Honour the setting and count the errors reported. Where the debug layer isn't installed, say so and start normally.

`GraphicsDevice` declares `debugOutput` as a request for a debug context whose errors are counted, and its default `DebugErrorCount()` returns 0. The Direct3D 11 back end does not act on either. Both creation calls in `CreateDevice` pass a literal 0 for the flags, so the runtime's debug layer is never asked for. With `debugOutput` set and one invalid Direct3D call made, the count today is 0, exactly as for a clean run. After the change it is 1, provided the layer reports that call as one error.

The layer is an optional Windows component, and creating a device with `D3D11_CREATE_DEVICE_DEBUG` fails when it is absent. Passing the flag straight into the driver loop would then fail for hardware and WARP alike, and the program would not start. So I first probe with `D3D_DRIVER_TYPE_NULL` and no output pointers, which checks for the layer without keeping a device. On a machine without the layer, `flags` stays 0, one line is printed, and creation goes on as it does now. With `debugOutput` false the probe is skipped and the calls still receive 0.

For counting, `ID3D11InfoQueue` already keeps totals, but it also holds warnings and information messages. Walking the stored messages to check each severity would be longer and would miss those dropped once the queue is full. Instead I push a storage filter that admits corruption and error messages, then clear what device creation left behind. The count is then the stored messages plus those discarded by the message limit: 1024 stored and 6 discarded give 1030. The filter is installed before `CreateStates` and `CreateBatch`, so errors in their calls are included.

I query the queue on each call and release it straight away, so no extra member has to be released with the device. A null device or a missing queue gives 0. `debugOutput` probably gets its value before `Create`, which still has to be checked, because setting it later cannot affect an existing device. A test on a machine with the layer should pin down 0 after a clean start and a higher count after a deliberately invalid call; without the layer, creation should still succeed and the count stay 0.

@@ -594,6 +594,17 @@
         return ok;
     }
 
+    // Errors that the debug layer reported, with those its full queue had to drop; 0 without the
+    // layer. CreateDevice keeps lesser messages out of the queue.
+    int DebugErrorCount() const override {
+        ID3D11InfoQueue* queue = nullptr;
+        if (!m_device || FAILED(m_device->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(&queue))))
+            return 0;
+        const UINT64 count = queue->GetNumStoredMessages() + queue->GetNumMessagesDiscardedByMessageCountLimit();
+        queue->Release();
+        return static_cast<int>(count);
+    }
+
 protected:
     // Expects width and height to be set already, as the swap chain is made with them. Views of
     // the back buffer and the targets are left to CreateTargets.
@@ -621,12 +632,20 @@
         swap.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
         swap.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
         HRESULT result = E_FAIL;
+        // The debug layer is an optional part of Windows, and asking for it where it is missing
+        // fails the creation. The null driver tells whether it is there.
+        UINT flags = 0;
+        if (debugOutput && SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_NULL, nullptr, D3D11_CREATE_DEVICE_DEBUG,
+                                                       nullptr, 0, D3D11_SDK_VERSION, nullptr, nullptr, nullptr)))
+            flags = D3D11_CREATE_DEVICE_DEBUG;
+        else if (debugOutput)
+            std::printf("Graphics: the Direct3D 11 debug layer is missing; errors are not counted\n");
         // WARP, the software driver, is tried after the hardware driver has failed. The result of
         // the last attempt is the one reported.
         for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-            result = m_offscreen ? D3D11CreateDevice(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+            result = m_offscreen ? D3D11CreateDevice(nullptr, driver, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
                                                      &m_device, nullptr, &m_context)
-                                 : D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, nullptr, 0,
+                                 : D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, flags, nullptr, 0,
                                                                  D3D11_SDK_VERSION, &swap, &m_swapChain, &m_device,
                                                                  nullptr, &m_context);
             if (SUCCEEDED(result))
@@ -646,6 +665,17 @@
                 factory->MakeWindowAssociation(hwnd, DXGI_MWA_NO_ALT_ENTER);
                 factory->Release();
             }
+        }
+        // Only errors are stored from here on, so DebugErrorCount can go by the queue's totals.
+        ID3D11InfoQueue* queue = nullptr;
+        if (SUCCEEDED(m_device->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(&queue)))) {
+            D3D11_MESSAGE_SEVERITY severities[] = {D3D11_MESSAGE_SEVERITY_CORRUPTION, D3D11_MESSAGE_SEVERITY_ERROR};
+            D3D11_INFO_QUEUE_FILTER filter{};
+            filter.AllowList.NumSeverities = 2;
+            filter.AllowList.pSeverityList = severities;
+            queue->PushStorageFilter(&filter);
+            queue->ClearStoredMessages();
+            queue->Release();
         }
         // CreateStates comes first, as it makes the objects that both kinds of drawing share, and
         // its failure is fatal.
